Bars whose controls differ in height or are narrow get wrong heights. When a line wraps, the next line starts below the previous control only, so a taller control earlier in that line is overlapped. The measured height always assumes a last line of nominal control height, so the floating window cuts off a taller control there. The length for a left or right dock counts every control as a separate line, even where narrow ones sit side by side. Lines should clear their tallest control, and these heights should match the lines laid out. Bars of equal, nominal-sized controls must keep their present layout and sizes.

The fault in arrangeBar is how it moves y when a line ends. For a new group it adds the height of the last control of the previous group plus the spacing s. For a wrap inside a group it adds the height of sizes[c - 1]. Both are right only when that one control is the tallest in its line. If a taller control stands earlier in the line, the next line starts above that control's lower edge and the two overlap.

The measured height has a related fault. It is y + s + m.controlHeight, so it takes the last line to be exactly one nominal control high. DockMetrics calls controlHeight nominal, and a real control can be taller. barSizes builds the floating window's steps from this measurement, so the window is too low for such a control. That affects even a single line, where no wrap happens at all.

The third fault is verticalHeight. It is the sum of all control heights plus one spacing per group and one more, which amounts to one line per control. At the width m.v(), two narrow controls can fit beside each other, so the sum is too long. TXToolBar arranges a bar in its client width, which for a vertical dock is probably m.v(), so the reserved length and the real layout disagree.

Take the default metrics, with spacing 3 and controlHeight 22. The first group holds a 60x30 control and a 22x22 button, and the second group holds one 22x22 button. At width 88 the first group exactly fills a line and the second one wraps. Today the second line starts at y = 3 + 22 + 3 = 28, although the 30-pixel control reaches down to 33, and the measured height is 53. With the lowest edge as the starting point, the second line begins at 36 and the measured height is 61. At width 113 everything fits in one line: today that measures 28 high, and it should be 36.

For the dock length, take one group of two 11x22 controls with the same metrics. Then m.v() is 28, and 3 + 11 + 11 + 3 fits it exactly, so both controls stand in one line at y = 3. The present sum gives 3 + 3 + 44 = 50. The layout needs only 25 + 3 = 28.

I want the walk to keep one extra value, bottom, which is the lowest edge of any control placed so far. A new group then starts at bottom + s and a wrap inside a group starts at bottom. A height per line would also work, but it would have to be reset in both wrap branches. The running maximum needs no reset, because each new line starts at or below everything above it. It also covers a line shared by several groups, where the tallest control may belong to an earlier group than the previous one. Searching only the previous group would miss that case.

Two existing conditions have to stay. The i > 0 test matters because a first control that is too wide for the bar has nothing before it in its line. Moving y to bottom there would undo the spacing that a new group has just received. The measured height must also keep controlHeight as a minimum for the last line, since an empty bar or a line of low controls gets that room today. So the height becomes the larger of bottom and y + m.controlHeight, plus s. With no controls, bottom equals s and the result is still 2 * s + m.controlHeight.

For verticalHeight I call arrangeBar at m.v() and take the lowest control edge plus the spacing. Using measured.height() directly is tempting, but its minimum for the last line would lengthen a column that ends in a control lower than controlHeight. With the real edges, a column with one control per line gives the same number as the present sum. The heights total then has no use left, and the opening comment must mention this further use of the walk.

The set of steps needs some thought, because their heights now depend on the tallest control in each line. A wider layout can be taller than a narrower one when a tall control moves up into a line of low ones. The existing comparison with the last step's height already skips such a width, so I only explain it in a comment. The tests for turning points do not involve heights, so nextWidth is unaffected, and so are the x positions and the measured width for a given width.

Tests should pin the 88 and 113 cases with positions and measured sizes, and a wrap inside a group after a tall control. They should also cover a tall control in an earlier group of a shared line, and the two 11-pixel controls for verticalHeight. A column of uniform controls and the empty arrangement should be checked for unchanged values. The existing test compares steps with arrangeBar's own measurements plus the frame, so it should keep holding, because barSizes still takes its steps from that function.

@@ -1,10 +1,16 @@
 /*
 ** Groups, layout and size steps of a tool bar.
 **
-** The layout walk is used twice: once to place the controls in the bar's
-** client width, and once per candidate width (without placing) to measure
-** the floating window's size steps.  Keeping one walk guarantees that a
-** bar sized to a step lays its controls out exactly as measured.
+** The layout walk is used in three ways: to place the controls in the bar's
+** client width, once per candidate width (without placing) to measure the
+** floating window's size steps, and once in the thickness of a vertical
+** dock to measure the bar's length there.  Keeping one walk guarantees that
+** a bar sized to a step lays its controls out exactly as measured.
+**
+** A line is as tall as its tallest control.  The walk keeps the lowest edge
+** placed so far and starts each new line from it, so controls of different
+** heights do not overlap, and the measured heights are those of the lines
+** the bar really gets.
 **
 ** Groups and steps are kept in growable lists, so a bar with many controls
 ** still places every one of them and its widest step is always the single
@@ -49,6 +55,9 @@
     BarArrangement out;
     out.positions.assign(sizes.size(), QPoint());
     int x = 0, y = s, maxX = 0;
+    /* Lowest edge of the controls placed so far.  Lines only move down, so
+       this is also where the current line ends. */
+    int bottom = s;
     out.nextWidth = INT_MAX;
     /* Every test is "width < limit"; it first turns at limit itself. */
     auto narrower = [&](int limit) {
@@ -63,10 +72,8 @@
         const ControlGroup &grp = groups[g];
         if (wrapped || (x > s && narrower(x + grp.width + 2 * s))) {
             x = s;
-            if (g > 0) {
-                const ControlGroup &prev = groups[g - 1];
-                y += sizes[prev.first + prev.count - 1].height() + s;
-            }
+            if (g > 0)
+                y = bottom + s;
         } else {
             x += s;
         }
@@ -74,17 +81,22 @@
         for (int i = 0; i < grp.count; ++i) {
             const int c = grp.first + i;
             if (narrower(x + sizes[c].width() + s)) {
+                /* A group's first control is already at the start of a line. */
                 if (i > 0)
-                    y += sizes[c - 1].height();
+                    y = bottom;
                 x = s;
                 wrapped = true;
             }
             out.positions[c] = QPoint(x, y);
+            bottom = std::max(bottom, y + sizes[c].height());
             x += sizes[c].width();
             maxX = std::max(maxX, x);
         }
     }
-    out.measured = QSize(maxX + s, y + s + m.controlHeight);
+    /* The last line has room for a nominal control even if its own controls
+       are lower, and for its tallest control if that is higher. */
+    const int lastLineEnd = std::max(bottom, y + m.controlHeight);
+    out.measured = QSize(maxX + s, lastLineEnd + s);
     return out;
 }
 
@@ -100,11 +112,10 @@
         out.verticalHeight = m.spacing;
         return out;
     }
-    int widest = 0, total = 0, heights = 0;
+    int widest = 0, total = 0;
     for (const QSize &sz : sizes) {
         widest = std::max(widest, sz.width());
         total += sz.width();
-        heights += sz.height();
     }
     total += m.spacing * int(groups.size()) + m.spacing;
     const int narrowest = widest + 2 * m.spacing;
@@ -113,12 +124,21 @@
     for (int w = narrowest; w <= total;) {
         const BarArrangement a = arrangeBar(sizes, groups, w, m);
         const QSize step(a.measured.width() + frameW, a.measured.height() + frameH);
+        /* When a tall control moves up into a line of low ones, the wider
+           layout can be the taller one; such a width is not a step. */
         if (out.steps.empty() || step.height() < out.steps.back().height() - 2)
             out.steps.push_back(step);
         w = std::max(w + 1, a.nextWidth);
     }
     out.horizontalWidth = out.steps.back().width() - frameW;
-    out.verticalHeight = m.spacing + m.spacing * int(groups.size()) + heights;
+    /* Narrow controls can share a line in a vertical dock, so the walk has to
+       tell where the last one ends.  The measured height would not do: it
+       keeps room for a nominal control in the last line. */
+    const BarArrangement column = arrangeBar(sizes, groups, m.v(), m);
+    int lowest = 0;
+    for (size_t c = 0; c < sizes.size(); ++c)
+        lowest = std::max(lowest, column.positions[c].y() + sizes[c].height());
+    out.verticalHeight = lowest + m.spacing;
     return out;
 }
 
